While the program closes, the backup window shows a progress bar but not what is going on. The user cannot tell whether the backup is still being prepared, which has no time limit, or is already waiting for the service, nor how long that has taken or may still take. Closing the window does not skip the backup either: the window disappears, yet the program keeps waiting. Please make the window state the current stage, with the time spent preparing or the time left for the service, and make closing it count as skipping this time.

The wait at closing time has two stages with different rules. First the backup is copied and encrypted, and no limit counts during that work. Then the file leaves for the service, the third callback given to BackupNuvem::enviar runs, and it starts limite with esperaMs. The window knows nothing of this difference. It has a bar with the range 0 to 100 and a button, and neither tells the user which of the two stages is running.

This matters because the user has a decision to make, namely whether to skip. During preparation the wait has no upper bound, so the useful fact is how long it has already lasted. After the file has left, there is a firm limit, so the useful fact is how much of it remains. A bar cannot express either one. According to its declaration, the progress covers the work of the upload from 0 to 100, so it probably sits near its end while the service still has the whole of esperaMs to answer.

The second problem is in how the wait ends. Only three things quit laco: the result, the timeout of limite and the clicked signal of pular. The window is a QDialog, and closing it from the title bar or pressing Esc calls reject(), which hides it. Nothing listens to that, so the local loop keeps running with no window on the screen. The user has tried to get out and is left with a program that is still closing and no longer has a button to press.

I treat both as one piece of work, because the window should tell the user what is being waited for and should obey when the user gives up. For the second part it is enough to connect QDialog::rejected to the same quit slot that the button uses. The rejected signal is not emitted by a plain hide(), so hiding the window from code does not count as a skip. A quit() on a loop that is no longer running has no effect either.

For the stage text I need the same information in two places: in the callback that starts the limit and in a periodic refresh. Estado is already what the callbacks share with the function, so it is the natural home for a postou flag, a QElapsedTimer and a QPointer to the new label. Estado is local to enviar() today, and a helper outside the function cannot name it. I therefore move it to the anonymous namespace, next to esperaMs, and let mostrarEtapa() take it by const reference.

One alternative is to deduce the stage from limite.isActive(), with no flag. It fails at the edge: limite is single-shot, so it is inactive again as soon as it fires. If the refresh ran in the same pass of the event loop, the text would jump back to the preparation stage just before the end. The flag only ever goes from false to true, so the stage cannot go backwards. Another alternative is to count seconds in a variable of my own, but limite->remainingTime() already holds the real value and cannot drift away from the timeout.

The refresh is a second QTimer on the stack, relogio, that fires every 250 ms. A period of one second would sometimes land just before and just after a change of second, and the display would skip a number. The callback that starts the limit also calls mostrarEtapa() directly, so the change of stage shows at once. The refresh runs whether or not the window is visible yet, which costs a setText() on a label and spares any coordination with the delayed show.

The remaining time is rounded up and the elapsed time is rounded down. With esperaMs at 90000, the text right after the file leaves reads "Aguardando o serviço: no máximo mais 1 min 30 s.", even if remainingTime() already returns 89999. With 44200 ms left it says 45 s. During preparation, 12700 ms of elapsed time gives "Preparando o backup há 12 s.". Under the present code these three moments look the same apart from the position of the bar.

At the low end, remainingTime() returns 0 for an overdue timer and -1 for an inactive one. Both go through a lower bound of 1, so the label never says zero or a negative number of seconds while the loop is winding down. A limit of 0, which definirEspera() accepts, still ends the wait as soon as the loop handles the timer. The rounding uses a division and a remainder instead of adding 999 first, so a very large limit cannot overflow the int.

Lifetimes need a check, because Estado may outlive the function. The label belongs to the dialog, so its QPointer becomes null when the dialog goes, and mostrarEtapa() returns at once in that case. The pointer to limite is tested as well before it is read. The lambda of relogio holds a shared_ptr to Estado, but Estado only has guarded pointers to the other objects, so no ownership cycle appears.

The limit itself does not change. It still starts in the same callback with the same esperaMs, and the tests that shorten it through definirEspera() keep their meaning. The button keeps its text and its effect, and the new label is a separate widget below the bar. The comment in the callback says that, before the limit starts, the wait can end only by the result or the skip button. That stops being true, so it has to mention closing the window, and the description at the top of the file should say the same.

A test should hold the upload in preparation, wait for the window, close it and check that enviar() returns without the service having answered. A second one should let the file leave with a limit of a few seconds and no answer, and check that the text goes from the preparation stage to the waiting stage with a number no greater than the limit. The exact second is better left unchecked, since a busy machine can delay the refresh.

@@ -1,6 +1,7 @@
 /*
  * Sends the backup to the cloud while the program closes, holding the caller in a local event loop
- * until the upload ends, the user skips it or the time limit runs out. The upload's callbacks and
+ * until the upload ends, the user skips it (closing the window counts) or the time limit runs out.
+ * The window tells the stage of the upload and its time. The upload's callbacks and
  * the function meet in a shared Estado, which outlives the function if a callback comes late. The
  * result goes to the log and not to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -25,6 +27,47 @@
 namespace {
 
 int esperaMs = 90000;
+
+// The loop and the timer live on the stack of enviar() and the label in its window, so the
+// callbacks reach them through QPointers and test for null first.
+struct Estado
+{
+    bool terminou = false;
+    // The work is done and the file has left for the service. It never goes back to false.
+    bool postou = false;
+    QString falha;
+    QElapsedTimer inicio;
+    QPointer<QEventLoop> laco;
+    QPointer<QTimer> limite;
+    QPointer<QLabel> etapa;
+};
+
+// "45 s" ou "1 min 30 s".
+QString duracao(int segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The preparation has no limit, so it shows the time already spent; the wait for the service
+// shows what is left of the limit.
+void mostrarEtapa(const Estado& estado)
+{
+    if (!estado.etapa)
+        return;
+    if (!estado.postou) {
+        const int decorridos = static_cast<int>(estado.inicio.elapsed() / 1000);
+        estado.etapa->setText(
+            QStringLiteral("Preparando o backup há %1.").arg(duracao(decorridos)));
+        return;
+    }
+    // Rounded up. An inactive timer answers -1, which the lower bound of 1 s also covers.
+    const int restamMs = estado.limite ? estado.limite->remainingTime() : 0;
+    const int restam = qMax(1, restamMs / 1000 + (restamMs % 1000 > 0 ? 1 : 0));
+    estado.etapa->setText(
+        QStringLiteral("Aguardando o serviço: no máximo mais %1.").arg(duracao(restam)));
+}
 
 } // namespace
 
@@ -47,16 +90,8 @@
     if (!envia)
         return;
 
-    // The loop and the timer live on the stack of enviar(), so the callbacks reach them through
-    // QPointers and test for null first.
-    struct Estado
-    {
-        bool terminou = false;
-        QString falha;
-        QPointer<QEventLoop> laco;
-        QPointer<QTimer> limite;
-    };
     auto estado = std::make_shared<Estado>();
+    estado->inicio.start();
     QEventLoop laco;
     estado->laco = &laco;
     auto rede = std::make_unique<QNetworkAccessManager>();
@@ -71,9 +106,15 @@
     auto* barra = new QProgressBar(janela.get());
     barra->setRange(0, 100);
     layout->addWidget(barra);
+    auto* etapa = new QLabel(janela.get());
+    layout->addWidget(etapa);
+    estado->etapa = etapa;
     auto* pular = new QPushButton(QStringLiteral("Pular desta vez"), janela.get());
     layout->addWidget(pular);
     QObject::connect(pular, &QPushButton::clicked, &laco, &QEventLoop::quit);
+    // Closing the window or pressing Esc only hides a QDialog; without this the loop would go on
+    // waiting with no window to skip from.
+    QObject::connect(janela.get(), &QDialog::rejected, &laco, &QEventLoop::quit);
 
     QPointer<QDialog> ponteiro = janela.get();
     // An upload that ends within 700 ms shows no window at all.
@@ -87,6 +128,13 @@
     limite.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
     estado->limite = &limite;
+
+    // Shorter than a second, so that the count does not skip a number.
+    QTimer relogio;
+    QObject::connect(
+        &relogio, &QTimer::timeout, janela.get(), [estado] { mostrarEtapa(*estado); });
+    mostrarEtapa(*estado);
+    relogio.start(250);
     BackupNuvem::enviar(
         rede.get(), false,
         [estado](BackupNuvem::ResultadoEnvio r, const QString& texto) {
@@ -104,9 +152,11 @@
         // cifragem, que numa máquina ocupada podem levá-lo inteiro.
         [estado] {
             // Until this runs no limit is counting; the wait can then end only by the result or
-            // the skip button.
+            // by the user, with the skip button or by closing the window.
+            estado->postou = true;
             if (estado->limite)
                 estado->limite->start(esperaMs);
+            mostrarEtapa(*estado);
         });
     // The result may arrive before enviar() returns. Calling quit() on a loop that is not running
     // has no effect, so exec() would then wait for an end that had already come.
